The path tests in this file barely check where the platform calls write. The application-data folder test sets aside spare bytes past MAX_PATH but never inspects them. The PathAddBackslashA and GetModuleFileNameA tables look at a single byte past the permitted end, and nothing watches the bytes before the buffer. An overrun that skips that one byte passes unnoticed.

Make these tests fail on a write outside the permitted bytes on either side of the buffer, and report where it landed. Also cover each text length that PathAddBackslashA can extend, and each GetModuleFileNameA size from zero to an exact fit.

These tests exist to pin down calls that write into a caller's buffer, and the caller has no protection if one of them writes too far. So the question I ask of each test is which bytes it looks at after the call. The answer today is fewer than the setup suggests.

In the application-data test, path is declared as MAX_PATH + 8 and filled with 0x00 or 0xFF, but the checks that follow only look for a terminator within MAX_PATH. The eight spare bytes keep an overrun from corrupting the stack, yet the test never asks whether they changed. The test for a CSIDL that does not exist, and the table driven by PROGRAMDATA, use a plain MAX_PATH array with no spare bytes at all.

The PathAddBackslashA table does check past the terminator, but only at buffer[length + 1]. Take the input "dir" over a 0xFF fill. The expected text "dir\" is four characters long, its NUL is at offset 4, and the table reads offset 5. An implementation that also wrote to offset 6 would pass. In the branch where the call must return NULL, the text is compared through std::string, which stops at the first NUL, so a write behind that NUL goes unseen as well.

GetModuleFileNameA has the same shape. Its table reads buffer[r.size] and nothing beyond it. With a 40-character name and size 39, that is offset 39, so a write at offset 40 passes. For size 0 the table claims that the buffer is left as it was, but it compares only buffer[0]. None of the tests looks at what sits before the buffer.

The common cause is that each test builds its own array and picks its own byte to look at. I could lengthen each check in place with a loop, but that would repeat the same loop and the same index arithmetic in several tests, and a guard in front would make every index harder to read. A small class in the anonymous namespace is the better fit, next to the guard the file already has for PROGRAMDATA.

GuardedPath holds MAX_PATH bytes with 16 guard bytes on each side, all set to the fill. data() gives the pointer that goes to the platform call. StrayWrite takes the number of bytes the call may use and scans the rest, front guard included. It returns "none" when every such byte still holds the fill, and otherwise the offset of the first one that does not. In the "dir" example, StrayWrite(5) returns "6" for a write at offset 6, and in the size 39 example StrayWrite(39) returns "40". A write just before the buffer comes back as "-1".

I return text rather than a number because every integer near zero is a meaningful offset here. With -1 as the value for no change, a write one byte before the buffer would look like success. A string also goes straight through CheckRow, where the file already compares std::string values, so a failing row names the offset without extra formatting.

A zero fill cannot reveal a stray NUL, because the byte already holds that value. That is why the loops over both fills stay as they are: 0xFF reveals a NUL and 0x00 reveals a write of 0xFF. The PROGRAMDATA table uses only 0xFF, which is the more useful of the two for an extra terminator. I leave it at one run per row, since its rows can create folders and running each call twice would test something else.

The permitted length differs by call. For SHGetSpecialFolderPathA it is MAX_PATH, even when the call fails, because I do not want to claim anything about what a failed call leaves inside the buffer. For PathAddBackslashA it is the resulting text plus its NUL, or the unchanged input plus its NUL when the result is NULL. For GetModuleFileNameA it is the size passed in. I do not check the bytes between the name's NUL and that size, because the call is entitled to use them.

Applying that last rule to size 0 makes the whole buffer forbidden, which is exactly what the written column was trying to say. The column and its early continue therefore become redundant. The text comparison also holds for that row, since strnlen with a bound of 0 gives an empty string and so does the expected prefix of length 0. Nothing is lost: the old first-byte check and the old byte-after check are both contained in the wider scan.

The scan in that table sits before the TodoWine mark. The mark exists because Wine truncates without a NUL, which affects the text but not how far the call writes, so staying inside the buffer should hold there too. The comment that explains the mark has to mention the extra check. I also add two sizes to the table, MAX_PATH for ample room and 2 for the smallest buffer that keeps a character. An assertion that the name is shorter than MAX_PATH ensures that length + 1 never exceeds the usable part of the buffer.

The tables still pick a handful of sizes, and off-by-one mistakes tend to hide between them, so each of the two calls gets a sweep. For PathAddBackslashA it covers lengths 1 to MAX_PATH - 2, that is 1 to 258, and checks the returned pointer, the text with its NUL and the surrounding bytes. Length 258 is the last one that leaves room for the backslash and the NUL. The empty string gains nothing, so it does not belong in this sweep.

For GetModuleFileNameA the sweep runs from size 0 to length + 1. A size no greater than length is returned unchanged with ERROR_INSUFFICIENT_BUFFER, and length + 1 returns length with ERROR_SUCCESS, the same rule the table states. It compares the first size - 1 characters when truncating and leaves out the final position, because that is where Wine differs and the table already covers it under its mark. I read the last error right after the call, before any assertion can disturb it.

What should hold afterwards is simple to state: where a test uses the guarded buffer, a changed byte outside the permitted range fails and names its offset. The platform layer itself needs no change. I expect the present implementation to satisfy the wider scans, since they extend rules the tables already state, but that still has to be confirmed by running the suite on the POSIX build and under Wine.

@@ -1,6 +1,7 @@
 // Conformance tables for paths and folders: the application-data folder,
 // PathAddBackslashA, CreateDirectoryA and GetModuleFileNameA, and the rule
-// that paths cross the platform boundary in Windows form.
+// that paths cross the platform boundary in Windows form. The calls that write
+// a path are also held to the part of the buffer they are given.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,17 +32,58 @@
     std::string saved_;
 };
 
+// A MAX_PATH buffer for the calls that write a path, with guard bytes on both sides. Every byte
+// starts as the fill, so a write outside the part a call may use shows as a byte that lost it.
+// A zero fill cannot show a stray NUL and 0xFF can, which is why most tests run over both.
+class GuardedPath {
+public:
+    explicit GuardedPath(int fill) : fill_(static_cast<unsigned char>(fill)) {
+        std::memset(bytes_, fill, sizeof bytes_);
+    }
+
+    // The start of the MAX_PATH usable bytes.
+    char* data() { return bytes_ + kGuard; }
+
+    // Copies the text with its NUL to the start of the buffer; the bytes after it keep the fill.
+    void Put(const std::string& text) { std::memcpy(data(), text.c_str(), text.size() + 1); }
+
+    // The offset from data() of the first changed byte outside the first `used` bytes, or "none".
+    // It is text because the guard in front gives negative offsets, which leaves no number free
+    // to stand for "unchanged".
+    std::string StrayWrite(size_t used) const {
+        for (size_t i = 0; i < sizeof bytes_; ++i) {
+            const bool allowed = i >= kGuard && i < kGuard + used;
+            if (!allowed && static_cast<unsigned char>(bytes_[i]) != fill_) {
+                return std::to_string(static_cast<long>(i) - static_cast<long>(kGuard));
+            }
+        }
+        return "none";
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    unsigned char fill_;
+    char bytes_[kGuard + MAX_PATH + kGuard];
+};
+
+// Row check: the call changed nothing outside the first `used` bytes of the buffer.
+void CheckNoStrayWrite(int line, const char* function, int row, const GuardedPath& guarded, size_t used) {
+    CheckRow(ROW_AT(line), function, row, "offset of a stray write", guarded.StrayWrite(used), std::string("none"));
+}
+
 }  // namespace
 
 TEST(CommonAppData, is_an_existing_folder_in_windows_form_without_trailing_backslash) {
     // Each call runs twice, over a zeroed buffer and then a 0xFF-filled one: with zeros a missing
     // terminator would go unseen, while 0xFF exposes it.
     for (int fill : {0x00, 0xFF}) {
-        char path[MAX_PATH + 8];
-        std::memset(path, fill, sizeof path);
+        GuardedPath guarded(fill);
+        char* path = guarded.data();
         SetLastError(kSentinel);
         BOOL ok = SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_APPDATA, FALSE);
         ASSERT_TRUE(ok) << "fill " << fill;
+        // The call is promised MAX_PATH bytes and no more.
+        EXPECT_EQ(guarded.StrayWrite(MAX_PATH), "none") << "fill " << fill;
         // Bounding the scan at MAX_PATH keeps it inside the buffer; a length of MAX_PATH means no
         // NUL was written in the first MAX_PATH bytes.
         size_t length = strnlen(path, MAX_PATH);
@@ -54,10 +96,11 @@
 }
 
 TEST(CommonAppData, other_folders_are_not_provided) {
-    char path[MAX_PATH];
-    std::memset(path, 0xFF, sizeof path);
+    GuardedPath guarded(0xFF);
     // 0x7E is no CSIDL; Windows fails it too.
-    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, 0x7E, FALSE));
+    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, guarded.data(), 0x7E, FALSE));
+    // A failed call may leave anything inside the buffer, but nothing outside it.
+    EXPECT_EQ(guarded.StrayWrite(MAX_PATH), "none");
 }
 
 TEST(CommonAppData, comes_from_program_data_or_var_lib) {
@@ -90,11 +133,12 @@
         const Row& r = rows[i];
         const int row = static_cast<int>(i) + 1;
         SetEnvironment("PROGRAMDATA", r.programData);
-        char path[MAX_PATH];
-        std::memset(path, 0xFF, sizeof path);
+        GuardedPath guarded(0xFF);
+        char* path = guarded.data();
         SetLastError(kSentinel);
         BOOL got = SHGetSpecialFolderPathA(nullptr, path, CSIDL_COMMON_APPDATA, r.create);
         CheckRow(ROW_AT(r.line), "SHGetSpecialFolderPathA", row, "result", got, r.result);
+        CheckNoStrayWrite(r.line, "SHGetSpecialFolderPathA", row, guarded, MAX_PATH);
         // The path is compared only on success, since the buffer holds nothing defined after a
         // failure; existence is checked against the expected path either way.
         if (got) CheckRow(ROW_AT(r.line), "SHGetSpecialFolderPathA", row, "path", std::string(path), r.expected);
@@ -137,11 +181,11 @@
         const int row = static_cast<int>(i) + 1;
         TodoWine todo(ROW_AT(r.line), r.wineDiffers);
         for (int fill : {0x00, 0xFF}) {
-            char buffer[MAX_PATH + 8];
-            std::memset(buffer, fill, sizeof buffer);
-            // Copies the input with its NUL; the bytes after it keep the fill, so a later check
-            // can see whether anything was written past the new end.
-            std::memcpy(buffer, r.input.c_str(), r.input.size() + 1);
+            // The bytes around the input keep the fill, so the checks below can see whether
+            // anything was written before it or past the new end.
+            GuardedPath guarded(fill);
+            guarded.Put(r.input);
+            char* buffer = guarded.data();
             SetLastError(kSentinel);
             char* end = PathAddBackslashA(buffer);
             // A row with no expected text is the overflow case: the call must return NULL and
@@ -149,6 +193,7 @@
             if (!r.expected) {
                 CheckRow(ROW_AT(r.line), "PathAddBackslashA", row, "result is NULL", end == nullptr, true);
                 CheckRow(ROW_AT(r.line), "PathAddBackslashA", row, "text", std::string(buffer), r.input);
+                CheckNoStrayWrite(r.line, "PathAddBackslashA", row, guarded, r.input.size() + 1);
                 continue;
             }
             const size_t length = std::strlen(r.expected);
@@ -157,13 +202,29 @@
             // subtracted from buffer.
             CheckRow(ROW_AT(r.line), "PathAddBackslashA", row, "result offset", end ? end - buffer : -1,
                      static_cast<long>(length));
-            // Nothing is written past the new terminator.
-            CheckRow(ROW_AT(r.line), "PathAddBackslashA", row, "byte after NUL",
-                     static_cast<int>(static_cast<unsigned char>(buffer[length + 1])), fill);
+            // Nothing is written before the text or past the new terminator.
+            CheckNoStrayWrite(r.line, "PathAddBackslashA", row, guarded, length + 1);
         }
     }
     SetLastError(kSentinel);
     EXPECT_EQ(PathAddBackslashA(nullptr), nullptr);
+}
+
+TEST(PathAddBackslashA, every_length_that_fits_gains_one_backslash) {
+    // From one character up to the longest text that leaves room for the backslash and the NUL.
+    for (size_t length = 1; length <= static_cast<size_t>(MAX_PATH) - 2; ++length) {
+        const std::string input(length, 'a');
+        for (int fill : {0x00, 0xFF}) {
+            GuardedPath guarded(fill);
+            guarded.Put(input);
+            char* end = PathAddBackslashA(guarded.data());
+            ASSERT_TRUE(end == guarded.data() + length + 1) << "length " << length << ", fill " << fill;
+            // The NUL is compared as part of the text, so a missing one cannot send the read astray.
+            ASSERT_EQ(std::string(guarded.data(), length + 2), input + '\\' + '\0')
+                << "length " << length << ", fill " << fill;
+            ASSERT_EQ(guarded.StrayWrite(length + 2), "none") << "length " << length << ", fill " << fill;
+        }
+    }
 }
 
 TEST(CreateDirectoryA, creates_the_last_level_and_reports_why_not) {
@@ -237,51 +298,73 @@
     // length > 2 keeps the length - 1 and length - 2 sizes and copy counts below from wrapping
     // around as unsigned DWORDs.
     ASSERT_GT(length, 2u);
+    // Keeps the length + 1 size inside the MAX_PATH usable bytes.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     struct Row {
         int line;
         DWORD size;
         DWORD result;
         DWORD lastError;
         size_t copied;     // characters before the NUL
-        bool written;      // false: the buffer is left as it was
         bool wineDiffers;  // Wine 8 truncates without a NUL, as XP did
     };
-    // With a 40-character name, size 41 fits and returns 40; size 40 returns 40 with 39 characters
-    // and a NUL; size 39 returns 39 with 38; size 1 returns 1 with only the NUL; size 0 writes
-    // nothing.
+    // With a 40-character name, sizes MAX_PATH and 41 fit and return 40; size 40 returns 40 with
+    // 39 characters and a NUL; size 39 returns 39 with 38; size 2 returns 2 with one character and
+    // the NUL; size 1 returns 1 with only the NUL; size 0 writes nothing.
     const Row rows[] = {
-        {__LINE__, length + 1, length, ERROR_SUCCESS, length, true, false},  // exactly fits
-        {__LINE__, length, length, ERROR_INSUFFICIENT_BUFFER, length - 1, true, true},
-        {__LINE__, length - 1, length - 1, ERROR_INSUFFICIENT_BUFFER, length - 2, true, true},
-        {__LINE__, 1, 1, ERROR_INSUFFICIENT_BUFFER, 0, true, true},
-        {__LINE__, 0, 0, ERROR_INSUFFICIENT_BUFFER, 0, false, false},
+        {__LINE__, MAX_PATH, length, ERROR_SUCCESS, length, false},
+        {__LINE__, length + 1, length, ERROR_SUCCESS, length, false},  // exactly fits
+        {__LINE__, length, length, ERROR_INSUFFICIENT_BUFFER, length - 1, true},
+        {__LINE__, length - 1, length - 1, ERROR_INSUFFICIENT_BUFFER, length - 2, true},
+        {__LINE__, 2, 2, ERROR_INSUFFICIENT_BUFFER, 1, true},
+        {__LINE__, 1, 1, ERROR_INSUFFICIENT_BUFFER, 0, true},
+        {__LINE__, 0, 0, ERROR_INSUFFICIENT_BUFFER, 0, false},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         const Row& r = rows[i];
         const int row = static_cast<int>(i) + 1;
         for (int fill : {0x00, 0xFF}) {
-            char buffer[MAX_PATH + 8];
-            std::memset(buffer, fill, sizeof buffer);
+            GuardedPath guarded(fill);
+            char* buffer = guarded.data();
             SetLastError(kSentinel);
             DWORD got = GetModuleFileNameA(nullptr, buffer, r.size);
             CheckRow(ROW_AT(r.line), "GetModuleFileNameA", row, "result", got, r.result);
             CheckLastError(ROW_AT(r.line), "GetModuleFileNameA", row, r.lastError);
-            if (!r.written) {
-                CheckRow(ROW_AT(r.line), "GetModuleFileNameA", row, "first byte untouched",
-                         static_cast<int>(static_cast<unsigned char>(buffer[0])), fill);
-                continue;
-            }
-            // The Wine mark is taken only here, so the result and last-error checks above must
-            // pass under Wine for every row.
+            // With size 0 no byte may be used, so this checks that the whole buffer is as it was.
+            CheckNoStrayWrite(r.line, "GetModuleFileNameA", row, guarded, r.size);
+            // The Wine mark is taken only here, so the result, last-error and stray-write checks
+            // above must pass under Wine for every row.
             TodoWine todo(ROW_AT(r.line), r.wineDiffers);
             // strnlen is bounded by the given size, so a truncation without a NUL reads at most
             // r.size bytes and shows up as one character too many.
             CheckRow(ROW_AT(r.line), "GetModuleFileNameA", row, "text", std::string(buffer, strnlen(buffer, r.size)),
                      std::string(full, r.copied));
-            // buffer[r.size] is the first byte beyond what the call was allowed to use; the spare
-            // bytes at the end of the array keep this index inside it.
-            CheckRow(ROW_AT(r.line), "GetModuleFileNameA", row, "byte after the buffer untouched",
-                     static_cast<int>(static_cast<unsigned char>(buffer[r.size])), fill);
-        }
-    }
-}
+        }
+    }
+}
+
+TEST(GetModuleFileNameA, every_size_up_to_an_exact_fit_stays_inside_the_buffer) {
+    char full[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, full, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    for (DWORD size = 0; size <= length + 1; ++size) {
+        // Only the last size holds the name and its NUL; a smaller one is returned as given.
+        const bool fits = size > length;
+        const DWORD result = fits ? length : size;
+        const DWORD lastError = static_cast<DWORD>(fits ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER);
+        // The last place of a truncated name is left out: Wine puts a character there, not a NUL,
+        // and the table above marks that.
+        const size_t kept = fits ? length : (size == 0 ? 0 : size - 1);
+        for (int fill : {0x00, 0xFF}) {
+            GuardedPath guarded(fill);
+            SetLastError(kSentinel);
+            const DWORD got = GetModuleFileNameA(nullptr, guarded.data(), size);
+            const DWORD gotError = GetLastError();
+            ASSERT_EQ(got, result) << "size " << size << ", fill " << fill;
+            ASSERT_EQ(gotError, lastError) << "size " << size << ", fill " << fill;
+            ASSERT_EQ(std::string(guarded.data(), kept), std::string(full, kept)) << "size " << size;
+            ASSERT_EQ(guarded.StrayWrite(size), "none") << "size " << size << ", fill " << fill;
+        }
+    }
+}
